The benchmarks that rebuild the comparison table report only a time and a fixed label, while two of the graph benchmarks also report layout passes, label measures and label renders per iteration. The steady graph frame reports only a time. None of these results says how many weapons were shown, whether the frame drew anything new, or whether the app ran on the large fixture or the demo content, so two runs are hard to compare. Please have the comparison and graph benchmarks report all of this. Benchmark names, existing counter names and the work inside the loops should stay as they are.

The screen benchmarks fall into three groups by what they report. The picker benchmark sets an `entries` counter and a label that says whether the app ran on the 50 MB fixture or on demo content. The two graph benchmarks that redraw in the loop call `reportCounters`, which gives `layouts`, `measures` and `renders` per iteration. The two comparison rebuilds and `BM_GraphSteadyFrame` report a time, and at most a fixed label.

This matters most for the comparison pair. The comment on the second one says that the range changes on every rebuild so that the cells' texts "change and are measured and drawn again". That is a claim about label work, and the `UiCounters` totals can confirm it, yet neither benchmark reads them. If label caching regresses, the first rebuild gets slower and its result does not say why.

The cause is mostly one of placement. `reportCounters` sits below the comparison benchmarks, next to the graph ones, and every caller has to copy the totals into a `before` variable itself and hand that back after the loop. With two callers that is tolerable. With five it becomes a pattern in which a snapshot taken at the wrong moment silently counts setup work.

The second gap is the content. The picker's label depends on `app.fixture`, but the labels "Initialize + one frame, 40 columns" and "draw + one frame" are constants. A run on a machine without the large fixture prints exactly the same label as a run with it, so two timings from different content look comparable when they are not.

The third gap is the number of weapons. The names promise ten or eleven, but `app.entries(10)` probably returns fewer when the content has fewer weapons or some of them do not load. Suppose the content yields 8 weapons. Today `BM_GraphOfTenWeaponsWithVelocityLines` prints "draw + one frame" and nothing hints that two lines are missing. With the new reporting it prints `weapons` as 8 and the label ends with "demo content", if that is what the app ran on.

The last missing fact is whether the frame drew at all. `Host::frameChanged()` says whether the last frame drew anything new or repeated the one before. For the steady frame this is the whole point of the measurement, and for the turned-order graph it tests the idea that each draw really changes the picture. A counter named `drawn`, averaged over iterations, reads 1 when every frame drew something new and 0 when every frame was a repeat.

I put all of this in one small class, `FrameReport`, which takes the app and the weapon count, copies the totals in its constructor, runs the loop's frames through `frame()`, and fills the counters and the label in `finish()`. `frameChanged()` only speaks about the last frame, so it has to be read after each one. A function called once after the loop, as `reportCounters` is, could not count drawn frames, so simply moving that function higher up the file would not be enough.

I considered adding the weapon count as a benchmark argument, so that the name itself would carry it. That would rename the existing benchmarks, and stored results are probably matched by name. It also would not help, because the argument would be the count asked for and not the count obtained. I also considered skipping a benchmark when the content has too few weapons, but that would take away numbers that people get today on demo content. Reporting the true count is the milder answer.

For the comparison I do not pass a literal 11. `comparedWeapons()` asks `CompareWeaponsController` after the screen is set up: the size of `otherWeapons`, plus one when `mainWeapon` holds a value. The header promises that `otherWeapons` is never null, so no check is needed there. For the graphs, the count is the size of the list that is handed to `OnSelected`.

The existing counters keep their names and meaning. They still use `benchmark::Counter::kAvgIterations`, so 200 label measures over 50 iterations come out as 4, as they do now in the two graph benchmarks. In a comparison rebuild with the same totals, the present code prints no such value, and the new code prints `measures` as 4. `weapons` is a plain number, because dividing it by the iteration count would make no sense.

The moment of the snapshot needs care. In the two redrawing graph benchmarks the totals are copied just before the loop, after the weapons are loaded, and constructing `FrameReport` at that same point keeps their numbers comparable with earlier ones. In `BM_GraphSteadyFrame` I construct it after the first `app.host->frame()`, so the layout and label work of drawing the graph stays out of the steady figures. If something still settles in the first measured frame, `drawn` will show a small fraction above 0, which is honest information.

The timed region barely changes. Each loop still does its rebuild or draw and one host frame, and the steady loop still does one frame only. What `frame()` adds is a read of a flag and perhaps an increment, which is negligible beside a frame measured in milliseconds. The counters and the label string are built in `finish()`, after the loop has ended.

On the labels, I keep each existing text as the beginning and append the content after a semicolon, so a reader still finds the familiar words. The picker's label stays exactly the same text, but it comes from a shared `contentName` function, so the two wordings cannot drift apart. The steady frame has no label now and gets one, since that is where its content is named.

There is no unit test to extend here, and I would not make the benchmarks fail on particular counts, because those depend on the content. What is worth checking by hand is that all five frame benchmarks print `layouts`, `measures`, `renders`, `drawn` and `weapons`. On full content, `weapons` should be 11 for the comparisons and 10 for the graphs. I also expect the rebuild at alternating ranges to show more `renders` than the rebuild of the same table, though that still has to be confirmed by running them.

@@ -116,6 +116,49 @@
     }
 };
 
+// The content the app runs on; numbers of different contents do not compare.
+const char* contentName(const App& app) {
+    return app.fixture ? "50 MB fixture, largest game" : "demo content";
+}
+
+// Runs the frames of one benchmark's loop and reports what they did. Made right before the loop,
+// so that the work of setting the screen up is not counted.
+class FrameReport {
+public:
+    // `weapons`: how many weapons the screen really shows (small content has fewer than asked).
+    FrameReport(App& app, std::size_t weapons)
+        : m_app(app), m_weapons(weapons), m_before(zv::UiCounters::totals()) {}
+
+    // One frame of the app, counted when it drew anything new.
+    void frame() {
+        m_app.host->frame();
+        if (m_app.host->frameChanged()) {
+            ++m_drawn;
+        }
+    }
+
+    // After the loop: layout passes, label measures, label renders and newly drawn frames per
+    // iteration, the number of weapons, and `label` followed by the content.
+    void finish(benchmark::State& state, const std::string& label) const {
+        const zv::UiCounters used = zv::UiCounters::totals() - m_before;
+        const auto perRun = [](std::uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["layouts"] = perRun(used.layoutPasses);
+        state.counters["measures"] = perRun(used.labelMeasures);
+        state.counters["renders"] = perRun(used.labelRenders);
+        state.counters["drawn"] = perRun(m_drawn);
+        state.counters["weapons"] = static_cast<double>(m_weapons);
+        state.SetLabel(label + "; " + contentName(m_app));
+    }
+
+private:
+    App& m_app;
+    std::size_t m_weapons;
+    zv::UiCounters m_before;
+    std::uint64_t m_drawn = 0;
+};
+
 void BM_PickerInitializeWith1000Loadouts(benchmark::State& state) {
     App app;
     app.saveLoadouts();
@@ -124,7 +167,7 @@
         view->weaponSelect->Initialize(*view);
     }
     state.counters["entries"] = static_cast<double>(view->weaponSelect->weaponList.size());
-    state.SetLabel(app.fixture ? "50 MB fixture, largest game" : "demo content");
+    state.SetLabel(contentName(app));
 }
 BENCHMARK(BM_PickerInitializeWith1000Loadouts)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +182,21 @@
     return app.screen("Compare").getComponent<zorvik::CompareWeaponsView>();
 }
 
+// The weapons in the comparison now, the main weapon included.
+std::size_t comparedWeapons() {
+    const auto* compare = zorvik::CompareWeaponsController::Instance();
+    return compare->otherWeapons->size() + (compare->mainWeapon.has_value() ? 1u : 0u);
+}
+
 void BM_CompareRebuildElevenWeaponsDamageMode(benchmark::State& state) {
     App app;
     auto* view = compareElevenInDamageMode(app);
+    FrameReport frames(app, comparedWeapons());
     for (auto _ : state) {
         view->Initialize();
-        app.host->frame();
-    }
-    state.SetLabel("Initialize + one frame, 40 columns");
+        frames.frame();
+    }
+    frames.finish(state, "Initialize + one frame, 40 columns");
 }
 BENCHMARK(BM_CompareRebuildElevenWeaponsDamageMode)->Unit(benchmark::kMillisecond);
 
@@ -157,39 +207,28 @@
     auto* view = compareElevenInDamageMode(app);
     auto* compare = zorvik::CompareWeaponsController::Instance();
     bool near = false;
+    FrameReport frames(app, comparedWeapons());
     for (auto _ : state) {
         near = !near;
         compare->currentRange = near ? 5.0f : 60.0f;
         view->Initialize();
-        app.host->frame();
-    }
-    state.SetLabel("Initialize + one frame, 40 columns, 5 m and 60 m in turn");
+        frames.frame();
+    }
+    frames.finish(state, "Initialize + one frame, 40 columns, 5 m and 60 m in turn");
 }
 BENCHMARK(BM_CompareRebuildElevenWeaponsAtAnotherRange)->Unit(benchmark::kMillisecond);
-
-// Layout passes, label measures and label renders per draw.
-void reportCounters(benchmark::State& state, const zv::UiCounters& before) {
-    const zv::UiCounters used = zv::UiCounters::totals() - before;
-    const auto perRun = [](std::uint64_t n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["layouts"] = perRun(used.layoutPasses);
-    state.counters["measures"] = perRun(used.labelMeasures);
-    state.counters["renders"] = perRun(used.labelRenders);
-}
 
 void BM_GraphOfTenWeaponsWithVelocityLines(benchmark::State& state) {
     App app;
     auto* view = app.screen("TTKGraph").getComponent<zorvik::TTKGraphView>();
     view->SelectStat("VelocityTTK");
     auto weapons = app.entries(10);
-    const zv::UiCounters before = zv::UiCounters::totals();
+    FrameReport frames(app, weapons->size());
     for (auto _ : state) {
         view->OnSelected(weapons);
-        app.host->frame();
-    }
-    reportCounters(state, before);
-    state.SetLabel("draw + one frame");
+        frames.frame();
+    }
+    frames.finish(state, "draw + one frame");
 }
 BENCHMARK(BM_GraphOfTenWeaponsWithVelocityLines)->Unit(benchmark::kMillisecond);
 
@@ -203,14 +242,13 @@
     auto reversed =
         std::make_shared<zorvik::IWeaponSelect::WeaponList>(weapons->rbegin(), weapons->rend());
     bool turned = false;
-    const zv::UiCounters before = zv::UiCounters::totals();
+    FrameReport frames(app, weapons->size());
     for (auto _ : state) {
         turned = !turned;
         view->OnSelected(turned ? reversed : weapons);
-        app.host->frame();
-    }
-    reportCounters(state, before);
-    state.SetLabel("draw + one frame, the order turned each time");
+        frames.frame();
+    }
+    frames.finish(state, "draw + one frame, the order turned each time");
 }
 BENCHMARK(BM_GraphOfTenWeaponsInTurnedOrder)->Unit(benchmark::kMillisecond);
 
@@ -218,11 +256,15 @@
     App app;
     auto* view = app.screen("TTKGraph").getComponent<zorvik::TTKGraphView>();
     view->SelectStat("VelocityTTK");
-    view->OnSelected(app.entries(10));
+    auto weapons = app.entries(10);
+    view->OnSelected(weapons);
+    // The frame that draws the graph is not part of the steady ones.
     app.host->frame();
-    for (auto _ : state) {
-        app.host->frame();
-    }
+    FrameReport frames(app, weapons->size());
+    for (auto _ : state) {
+        frames.frame();
+    }
+    frames.finish(state, "one frame, the graph left as it is");
 }
 BENCHMARK(BM_GraphSteadyFrame)->Unit(benchmark::kMillisecond);
 
